The hour report tests feed Summarise a timeline made by hand, and their estimate cases deal with hours that turn out silent. Nothing in this file checks Estimate on playlists whose elements sound, although those rules decide which hours an operator is told to mend. Please cover a short list that starts again, an element that delays the next hour, a file that is passed over, and an element long enough to run through a whole hour. Also pin how hours are ranked when an over-run and an under-run are equally large. The tests should need no real sound files.

The file checks the report from two ends. At one end, ThreeHours builds a Timeline by hand and the report functions turn it into text. At the other end, a fixture test runs the hour-report command with --estimate against playlists on disk. The comment above that fixture says what its hours have in common: no playlist, a blank one, or nothing playable, so all of them are silent.

That leaves the middle untested here. Estimate is the function that turns lists and lengths into a Timeline, and its real work begins when elements sound. It has to repeat a list that runs out early, let the element at the top of an hour play to its end, and start the next list at that moment. With silent hours, none of these rules has any effect on the result.

A concrete case shows the gap. Suppose Estimate started every list exactly at its own top and ignored the element still sounding. The assertion that Mon 09 is silent because Mon0900.lst does not exist would hold as before. The hand-made timeline would not notice either, because its start and end frames are typed in and never pass through Estimate.

The obstacle to testing this through the command is the sound itself. The command works from decoded lengths, so filling an hour would mean writing long audio files to disk. Estimate, however, takes a LengthOf callback, just as Summarise does, and the file already passes a small table function, Known, in that role. Calling Estimate directly with such a table gives hours full of sound at no cost.

I do not want to put more paths into Known. It deliberately has a length for e.wav alone, so the hand-made test shows that the element that never airs is the one whose length comes from the callback. Giving a.wav or d.wav a length there would weaken that check. Instead I move the table search into LookUp, leave Known with its single entry, and add a second function, Decoded, with the lengths for the lists on disk. A path absent from either table still gets zero frames and the text "not known".

The first estimate case follows the arithmetic of the hand-made timeline closely. Mon0700.lst holds a.wav at 1500 s and b.wav at 2000 s, so once through it lasts 3500 s and a.wav starts again. That second pass ends at 5000 s, which is 1400 s past the next top. The report should therefore say length 58:20.0, -1:40.0, restarts 1 and +23:20.0 across the top.

Mon0800.lst then starts at 5000 s. It holds c.wav at 1800 s, gone.wav without a length, d.wav at 600 s and e.wav at 900 s. Here c.wav ends at 6800 s and d.wav at 7400 s, past the top at 7200 s, so e.wav never airs. The list once through is still 3300 s, and 1400 plus 3300 minus 3600 gives +18:20.0. The third hour has no list and is silent from 7400 s to 10800 s, which is 56:40.0.

I put the file that cannot play in the second list rather than the first on purpose. The first list starts again, so an unplayable element there could be met twice, and whether the report should then name it once or twice is a separate question. In Mon0800.lst it is met exactly once, so the expected output is a single indented line with its path and "not known".

For this case I compare the PrintLines output instead of checking each field. Three hours with their lateness, length, restarts and silence fit into a few readable lines, and a failure shows the whole picture at once. Next to it I compare the files in the order they sounded, collected by Heard. That catches an estimate that reaches the right totals by playing the wrong elements.

The second case is the one a simple implementation would most easily get wrong. The declaration of Estimate says that the hour whose list starts next is the hour the long element ended in. With long.wav at 9000 s, the element begins at 07:00 and ends at 09:30, so Mon0900.lst has to start next, 1800 s late. Mon0800.lst must be skipped, and c.wav, its only element, must not appear among the files heard.

The 09:00 list in that case is d.wav and e.wav, 1500 s together. Starting at 9000 s it ends at 10500 s, before the top at 10800 s, so it starts again once. Its over/under is 1800 plus 1500 minus 3600, which is -300 s. I choose these lengths so that no element ends exactly on a top, and so that the asserted length comes from a full pass that lies inside the covered hours.

I leave two things in that case unasserted. One is whether the skipped hour counts as silent, since sound fills it but none of it belongs to its own list. The other is how far d.wav runs past the end of the stretch. The header does not settle either clearly enough to fix it in a test. The silence of the skipped hour is settled, because it counts frames with nothing on air, and that has to be zero.

Ranking needs its own small test. The header promises that over- and under-runs count alike, that a silent hour is worst of all, and that equal hours keep the order they air in. Five facts cover this: on time, 200 s under, 200 s over, 300 s over, and silent. WorstFirst should give the hours 4, 3, 1, 2, 0. A ranking by the signed value would put hour 1 after hour 0, and this test would catch that.

Finally, the hand-made timeline and the estimates should start at the same hour, because their expected labels depend on it. I move that date into FirstTop and use it in both places. The new fixture gets a suite name of its own, since GoogleTest refuses two fixture classes under one suite name. The opening comment of the file also has to mention the new cases, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the hour report built from a hand-made timeline: Summarise turns each hour into facts
  * using a length callback, WorstFirst orders them, and TableLines, Csv and PrintLines render the
- * same facts three ways. Minutes and Signed format frame counts. A fixture test runs the
- * hour-report command with --estimate against playlists written to disk.
+ * same facts three ways. Minutes and Signed format frame counts. Badness and WorstFirst are also
+ * checked on bare facts, and Estimate on playlists written to disk with lengths from a table. A
+ * fixture test runs the hour-report command with --estimate against playlists of silent hours.
  */
 #include "CapturedConsole.h"
 #include "CommonModule.h"
@@ -24,12 +25,17 @@
 constexpr std::int64_t R = kRate;
 constexpr std::int64_t H = kHourFrames;
 
+// Monday 07:00, where the hand-made timeline and the estimates start.
+QDateTime FirstTop() {
+    return Fixed(QDateTime(QDate(2026, 12, 7), QTime(7, 0)));
+}
+
 // Three hours as they aired: a short hour whose list starts again with the
 // element across the top, a long one that starts late with a time check and
 // leaves an element unplayed, and an hour without a playlist.
 Timeline ThreeHours() {
     Timeline t;
-    t.firstTop = Fixed(QDateTime(QDate(2026, 12, 7), QTime(7, 0)));
+    t.firstTop = FirstTop();
     t.hours = 3;
     t.playlistFolder = QStringLiteral("/nowhere/lists");
     t.timeCheckFolder = QStringLiteral("/nowhere/time");
@@ -57,12 +63,17 @@
     return t;
 }
 
-// Only e.wav has a length here; any other path gives zero with a problem text.
-Length Known(const QString& path) {
-    static const std::map<QString, std::int64_t> lengths = {{"/snd/e.wav", 900 * R}};
+// The length a table gives a path; a path it does not hold gets zero with a problem text.
+Length LookUp(const std::map<QString, std::int64_t>& lengths, const QString& path) {
     const auto found = lengths.find(path);
     return found == lengths.end() ? Length{0, QStringLiteral("not known")}
                                   : Length{found->second, {}};
+}
+
+// Only e.wav has a length here, so the lengths of what aired have to come from the timeline.
+Length Known(const QString& path) {
+    static const std::map<QString, std::int64_t> lengths = {{"/snd/e.wav", 900 * R}};
+    return LookUp(lengths, path);
 }
 
 TEST(HourReportTest, TableAndCsvSayWhatEachHourComesToTheWorstFirst) {
@@ -128,6 +139,24 @@
     }
 }
 
+TEST(HourReportTest, RanksOverAndUnderRunsAlikeAndTiesInTheOrderTheyAir) {
+    // On time, 200 s under, 200 s over, 300 s over, and a silent hour.
+    std::vector<HourFacts> facts;
+    for (const std::int64_t seconds : {0, -200, 200, 300, 0}) {
+        HourFacts hour;
+        hour.hour = static_cast<int>(facts.size());
+        hour.overUnder = seconds * R;
+        facts.push_back(hour);
+    }
+    facts.back().silent = true;
+    EXPECT_EQ(Badness(facts[1]), Badness(facts[2]));
+    EXPECT_GT(Badness(facts[4]), Badness(facts[3]));
+    std::vector<int> order;
+    for (const HourFacts& hour : WorstFirst(facts))
+        order.push_back(hour.hour);
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 1, 2, 0}));
+}
+
 // Hours without a playlist, with a blank one and with nothing playable are
 // silent, and said to be so.
 class HourReportCommandTest : public TempFolderTest {};
@@ -162,4 +191,73 @@
     EXPECT_TRUE(console.outText.contains("Mon 09: silent, no playlist Mon0900.lst\n"));
 }
 
+// The files of the lists written below; gone.wav is left out and so cannot play.
+Length Decoded(const QString& path) {
+    static const std::map<QString, std::int64_t> lengths = {
+        {"/snd/a.wav", 1500 * R}, {"/snd/b.wav", 2000 * R}, {"/snd/c.wav", 1800 * R},
+        {"/snd/d.wav", 600 * R},  {"/snd/e.wav", 900 * R},  {"/snd/long.wav", 9000 * R}};
+    return LookUp(lengths, path);
+}
+
+// The files of a timeline in the order they sounded.
+QStringList Heard(const Timeline& timeline) {
+    QStringList heard;
+    for (const ListRun& run : timeline.runs) {
+        for (const Aired& aired : run.aired)
+            heard.append(timeline.files[aired.file]);
+    }
+    return heard;
+}
+
+// Lists on disk with lengths from a table: hours that sound, without a sound file to decode.
+class HourReportEstimateTest : public TempFolderTest {
+  protected:
+    void WriteList(const QString& name, const QStringList& elements) const {
+        QDir().mkpath(Path("lists"));
+        textfile::WriteLines(Path("lists/" + name), elements);
+    }
+    Timeline EstimateThreeHours() const {
+        return Estimate(Path("lists"), Path("time"), FirstTop(), 3, Decoded);
+    }
+};
+
+TEST_F(HourReportEstimateTest, AnHourStartsWhenTheElementAcrossItsTopHasEnded) {
+    // a ends at 1500 s, b at 3500 s and a again at 5000 s; then c ends at 6800 s and d at 7400 s,
+    // past the top at 7200 s. e never airs but counts in the length of its list.
+    WriteList("Mon0700.lst", {"/snd/a.wav", "/snd/b.wav"});
+    WriteList("Mon0800.lst", {"/snd/c.wav", "/snd/gone.wav", "/snd/d.wav", "/snd/e.wav"});
+    const Timeline timeline = EstimateThreeHours();
+    EXPECT_EQ(Heard(timeline), QStringList({"/snd/a.wav", "/snd/b.wav", "/snd/a.wav",
+                                            "/snd/c.wav", "/snd/d.wav"}));
+    const std::vector<HourFacts> facts = WorstFirst(Summarise(timeline, Decoded));
+    EXPECT_EQ(PrintLines({{"Three hours.", "From an estimate."}, facts}),
+              QStringList({"From an estimate.", "",
+                           "Mon 09: silent, no playlist Mon0900.lst; silence 56:40.0",
+                           QString("Mon 08: length 55:00.0, +18:20.0, late 23:20.0, ") +
+                               "restarts 0; across the top d, +3:20.0",
+                           "    passed over /snd/gone.wav (not known)",
+                           QString("Mon 07: length 58:20.0, -1:40.0, late 0:00.0, ") +
+                               "restarts 1; across the top a, +23:20.0"}));
+}
+
+TEST_F(HourReportEstimateTest, AnElementThroughAWholeHourSkipsTheListOfThatHour) {
+    // long.wav ends at 9000 s, half past nine: the list of 09:00 is next and c never airs. d and
+    // e end at 10500 s, so d starts again before the top at 10800 s.
+    WriteList("Mon0700.lst", {"/snd/long.wav"});
+    WriteList("Mon0800.lst", {"/snd/c.wav"});
+    WriteList("Mon0900.lst", {"/snd/d.wav", "/snd/e.wav"});
+    const Timeline timeline = EstimateThreeHours();
+    EXPECT_EQ(Heard(timeline),
+              QStringList({"/snd/long.wav", "/snd/d.wav", "/snd/e.wav", "/snd/d.wav"}));
+    const std::vector<HourFacts> facts = Summarise(timeline, Decoded);
+    ASSERT_EQ(facts.size(), 3u);
+    EXPECT_EQ(facts[0].overUnder, 5400 * R);
+    EXPECT_EQ(facts[0].acrossFile, "/snd/long.wav");
+    EXPECT_EQ(facts[1].silence, 0);
+    EXPECT_EQ(facts[2].late, 1800 * R);
+    EXPECT_EQ(facts[2].length, 1500 * R);
+    EXPECT_EQ(facts[2].overUnder, -300 * R);
+    EXPECT_EQ(facts[2].restarts, 1);
+}
+
 }  // namespace
